A connection attempt has no limit of its own. If the name lookup gets no answer, or a host has several addresses that stay silent, the client can sit in the resolving or connecting state for as long as the resolver and Qt take. The player learns nothing meanwhile.

An attempt that has no outcome after about 45 seconds should end by itself: state 9 and one Error event. That event should carry the existing 10060 timeout if the client was connecting, and 11002, "Non-authoritative answer: Host not found", if it was still resolving. A newer Connect or a Close must not be disturbed by an older attempt's limit.

Connect picks a starting state, kSockResolving for a name and kSockConnecting for a numeric address, and then calls connectToHost. After that the file only listens: the stateChanged handler follows the progress, and the comment there says the outcome comes with the connected and error signals. Nothing in Connect measures how long the attempt takes, so its length is whatever the system resolver and Qt make of it.

As far as I know, Qt bounds the wait for each address at about 30 seconds by default, and then tries the next address the lookup returned. It sets no bound on the lookup itself, nor on the sum over several addresses. So the missing piece is a limit on the attempt as a whole, and Connect is the natural place to start it, because both phases begin there.

I choose 45 seconds. A host with one silent address still ends through Qt's own timeout, which comes first if the lookup is quick, so that case probably behaves as it does now. The remaining margin also lets a host whose first address is dead still succeed through its second. A limit below 30 seconds would be more responsive, but it would cut off attempts that work today. An attempt that would have succeeded only after 45 seconds now fails, and this is the intended difference.

The limit has to belong to one attempt. The header says generation_ bumps on Connect and Close so that stale deferred events drop, and Deliver already compares a captured generation with the current one in its zero-delay timer. I use the same test for the limit. A timer left over from an attempt that was closed or replaced then finds a different number and does nothing, which means I need no timer member and no cancelling. The price is that an idle single-shot timer may live for up to 45 seconds, which is negligible.

The timer also has to survive the destruction of the QtSocket. The header notes that the QTcpSocket is deleted later, so using it as the timer's context object is not enough by itself, and Deliver checks the alive_ flag for that reason. As a second place now needs the same check, I move it into a small helper, StillThere, and use it in both. In Deliver the condition keeps its meaning: a missing or false flag, or another generation, drops the event.

When the limit fires, the attempt may already have an outcome that the program has not heard of, because Deliver postpones events that Qt signals from inside our own calls. Testing state_ alone would therefore be wrong: it can still say connecting while Qt is connected. I test socket_->state() instead and act only in HostLookupState or ConnectingState. In any other state the limit does nothing, so a pending connected or error event is delivered as before, and an established connection is not touched.

To end the attempt I abort the QTcpSocket with its signals blocked, so that the abort raises no events and does not move state_. Then I call OnError with SocketTimeoutError. That path already goes through Deliver, sets kSockError and raises onError, so a separate failure path would only duplicate it. The limit runs from the event loop, which respects the rule in socket.h that callbacks never run from inside Connect.

The error should say which phase got stuck. ErrorFor knows only the Qt error and would report 10060, "Connection timed out", even when no address was ever found. I give it a second argument that says whether the name was still being resolved, and for a timeout in that phase it returns 11002, the Winsock number for a lookup that got no definite answer. It sits beside 11001, which stays for a name that is known not to exist. OnError must now ask for the error before it overwrites state_, so those two statements change order.

Take a name whose lookup gets no answer for two minutes. Today state_ stays 4 for those two minutes, and only then does an error arrive. With the limit, state_ becomes 9 after about 45 seconds and onError receives 11002. Now take a name with three silent addresses: at roughly 30 seconds each, the attempt lasts about 90 seconds today, whereas it will end at about 45 seconds with 10060 and the existing text.

A test should pin down that a silent attempt raises exactly one error and leaves state 9, with the number that fits its phase. It should also check that a Close, or a second Connect, shortly before the limit leads to no error from the first attempt, and that a connection which is up stays at 7 past the limit. These tests have to wait in real time, since the limit runs on a Qt timer, so they probably belong with the slow ones.

@@ -21,14 +21,28 @@
   int& depth_;
 };
 
+// How long a connection attempt may take as a whole. Qt bounds the wait for each address,
+// but neither the name lookup nor the sum over a host's addresses. The limit is longer than
+// Qt's wait for one address, so that a host whose first address is silent can still be
+// reached by its second.
+constexpr int kAttemptLimitMs = 45 * 1000;
+
+// Whether the QtSocket that the flag belongs to still exists: a timer may outlive it.
+bool StillThere(const std::weak_ptr<bool>& alive) {
+  const auto a = alive.lock();
+  return a && *a;
+}
+
 // The error number and text that a socket's Error event carries for a Qt socket error.
-std::pair<int, std::string> ErrorFor(QAbstractSocket::SocketError e) {
+// `resolving` tells a timeout of the name lookup from one of the connection itself.
+std::pair<int, std::string> ErrorFor(QAbstractSocket::SocketError e, bool resolving) {
   switch (e) {
     case QAbstractSocket::ConnectionRefusedError:
       return {10061, "Connection is forcefully rejected"};
     case QAbstractSocket::HostNotFoundError:
       return {11001, "Authoritative answer: Host not found"};
     case QAbstractSocket::SocketTimeoutError:
+      if (resolving) return {11002, "Non-authoritative answer: Host not found"};
       return {10060, "Connection timed out"};
     case QAbstractSocket::RemoteHostClosedError:
       return {10054, "Connection is reset by remote side"};
@@ -46,7 +60,8 @@
   QObject::connect(socket_, &QTcpSocket::stateChanged, socket_,
                    [this](QAbstractSocket::SocketState s) {
                      // Only the progress of an attempt shows here; its outcome comes with
-                     // the connected and error signals.
+                     // the connected and error signals, or with the time limit that
+                     // Connect sets.
                      if (state_ != kSockResolving && state_ != kSockConnecting) return;
                      if (s == QAbstractSocket::HostLookupState) state_ = kSockResolving;
                      if (s == QAbstractSocket::ConnectingState) state_ = kSockConnecting;
@@ -79,8 +94,7 @@
   const unsigned gen = generation_;
   std::weak_ptr<bool> alive = alive_;
   QTimer::singleShot(0, socket_, [this, alive, gen, fn = std::move(fn)] {
-    const auto a = alive.lock();
-    if (!a || !*a || gen != generation_) return;
+    if (!StillThere(alive) || gen != generation_) return;
     Guarded(fn);
     FormRegistry::Instance().Purge();
   });
@@ -98,6 +112,22 @@
   const QString name = QString::fromStdString(host);
   state_ = QHostAddress(name).isNull() ? kSockResolving : kSockConnecting;
   socket_->connectToHost(name, static_cast<quint16>(port));
+
+  // The limit belongs to this attempt: a later Connect or Close changes the generation.
+  const unsigned gen = generation_;
+  std::weak_ptr<bool> alive = alive_;
+  QTimer::singleShot(kAttemptLimitMs, socket_, [this, alive, gen] {
+    if (!StillThere(alive) || gen != generation_) return;
+    // Qt's own state decides: an outcome it has reached stands, even when the event that
+    // reports it is still waiting for the loop.
+    const QAbstractSocket::SocketState s = socket_->state();
+    if (s != QAbstractSocket::HostLookupState && s != QAbstractSocket::ConnectingState) return;
+    {
+      const QSignalBlocker quiet(socket_);
+      socket_->abort();
+    }
+    OnError(QAbstractSocket::SocketTimeoutError);
+  });
 }
 
 void QtSocket::Close() {
@@ -155,8 +185,9 @@
     // A peer that closes (or resets) a working connection is reported by OnDisconnected.
     if (state_ == kSockConnected && e == QAbstractSocket::RemoteHostClosedError) return;
     if (state_ != kSockResolving && state_ != kSockConnecting && state_ != kSockConnected) return;
+    // Asked before the state changes: it tells which phase of an attempt failed.
+    auto [code, text] = ErrorFor(e, state_ == kSockResolving);
     state_ = kSockError;
-    auto [code, text] = ErrorFor(e);
     if (onError) onError(code, text);
   });
 }
